In the star table file, each level's row must spell out FirtStarPercentage, SecondStarPercentage and ThirdStarPercentage, even where an area uses the same numbers for most of its levels. Retuning such an area means editing row after row, and one missed row goes unnoticed. Let an area give an optional DefaultStarPosition object holding all three percentages, from which its rows take whatever they leave out. The defaults and the resulting rows must obey the existing range and ordering rules. Each level still needs its own row, and tables without defaults must load and fail as they do today.

Load reads the star table area by area, and for each entry of StarPositionList it demands a complete row. Percentage looks a key up and calls Fail with "has no " plus the key as soon as it is missing. A row therefore cannot say "the same as the rest of this area". A table in which twenty levels share 40, 60 and 90 holds those numbers twenty times.

The cost is in maintenance. If the shared third star moves from 90 to 85 and one row is overlooked, that row still passes: 40, 60, 90 is in range and does not fall. No check in Load can tell a deliberate exception from a forgotten row, because both look alike. With a shared value stated once, a row that writes its own number is an exception on purpose.

I put the shared values on the area, in an optional object called DefaultStarPosition beside StarPositionList. The area is the natural scope, since Load already treats it as the unit that owns a list of rows. A default for the whole table would be coarser and would need another override level before areas could differ. Letting a row inherit from the row before it would be worse, because then moving a row in the file would silently change its values.

I also considered letting an area with defaults have a short StarPositionList and filling up the missing rows. I decide against it. The comparison of levels.size() with levelsPerArea[a] catches a level that was introduced without anybody thinking about its stars, and a silent fill would defeat it exactly in the areas that use defaults. It would also have no meaning when levelsPerArea is empty, as there would be no count to fill up to. A level that takes everything from the defaults is written as an empty object, and the count check stays as it is.

Take an area whose defaults are 40, 60 and 90, with a second row that holds only ThirdStarPercentage 95. Under the present lines the DefaultStarPosition member is ignored, because Load checks an area only for StarPositionList. The second row is then refused at StarList[0].StarPositionList[1] with "has no FirtStarPercentage". Under the new lines that row becomes 40, 60, 95, and an empty object in the same list becomes 40, 60, 90.

The default object has to follow the same rules as a row: it must be an object, hold known names only, have whole percentages from 0 to 100, and not fall. Those checks sit inline in the inner loop of Load today. Writing them a second time for the defaults would invite the two copies to drift apart, so I move them into a helper, ReadRow, which serves both cases. The order of the checks inside it stays the same: shape first, then names, then values, then the rising order. A complete row with a fault therefore still yields the same message at the same path.

ReadRow takes a pointer to the defaults, and nullptr means there are none. Percentage in turn takes a pointer to a single fallback value. A pointer is better than a plain int here, because 0 is a legal percentage and could not also stand for "no default". With nullptr, Percentage calls Fail for a missing key exactly as it does now, so a table without defaults keeps its strictness.

The defaults themselves are read with nullptr, so they must be complete. Allowing a partial default would work mechanically, but a later "has no" message would then depend on two places in the file at once. Requiring all three keeps the rule short: once an area has defaults, any percentage may be left out of its rows.

Only an absent key takes the default. A key that is present with null, a string or 120 is still a fault, because Percentage consults the fallback solely when find returns end. Likewise, the search for unknown names matters more than before. Without it, a row with a misspelt ThirdStarPercentage would quietly receive the default third star, and the designer's number would be lost. Because ReadRow looks for unknown names before it reads any value, that row is still refused under the misspelt name.

The rising check has to run on the filled row and not just on what the row writes. With defaults of 40, 60 and 90, a row that only sets SecondStarPercentage to 95 turns into 40, 95, 90, which falls and must be refused. The present message prints the three numbers, but two of them do not stand in the row the designer is looking at. For such rows I append a short remark that the left-out values come from DefaultStarPosition. A row with three keys of its own gets the message unchanged. Testing row.size() < 3 is enough for this, since by then every member is known to be one of the three names.

I read the defaults directly after the list of levels is known, before any row. A bad default is then reported at its own path, such as StarList[0].DefaultStarPosition, even when every row is complete and would never use it. It also comes ahead of the level count check, which only affects areas that carry the new member. A misspelt DefaultStarPosition is still ignored, like other extra members of an area today. It shows up as "has no" at the first incomplete row, and I leave that tolerance alone because existing tables may rely on it.

Since Load resolves everything, the rows it returns are complete STAR_POSITION_DATA values and nothing downstream has to know about defaults. Rows that a scene sets do not pass through Load: they go through the field reader for STAR_DATA, which knows only StarPositionList. The new member therefore belongs to the content's star table alone. The comments at the top and above Load need to describe the defaults, and the latter should say that they never stand in for a whole row.

A test should load an area with defaults of 40, 60, 90 and the rows {}, {"ThirdStarPercentage": 95} and a complete row, and expect the filled values in order. It should expect ContentError for a default that lacks a percentage, for one that falls, and for the 40, 95, 90 row. It should also pin down that a misspelt key and a null value are refused despite the defaults, that too few rows still fail the count check, and that an incomplete row fails in an area without defaults even when a neighbouring area has them.

@@ -1,10 +1,11 @@
 /*
  * Loads, looks up and reorders star percentages held in StarList by area and then by level. Awake
  * keeps rows that are already set; otherwise it counts the levels of each design area and has Load
- * read and check the JSON table against those counts. Load throws at the first bad entry through
- * Fail, which Awake turns into a logged error and an empty list. GetStarPositionData looks up with
- * the indices of LevelDesigner. InsertLevel edits StarList in place, so later lookups see the
- * moved row.
+ * read and check the JSON table against those counts. An area of that table may give default
+ * percentages, which Load writes into the rows that leave theirs out, so the rows it returns are
+ * complete. Load throws at the first bad entry through Fail, which Awake turns into a logged error
+ * and an empty list. GetStarPositionData looks up with the indices of LevelDesigner. InsertLevel
+ * edits StarList in place, so later lookups see the moved row.
  */
 #include "data/StarPositionSystem.hpp"
 
@@ -18,24 +19,62 @@
 
 namespace {
 
+// The optional member of an area that holds the percentages its rows may leave out.
+constexpr const char* kDefaultRow = "DefaultStarPosition";
+
 // Joins file, entry and reason into one message. Because it does not return, callers need no
 // branch after it: Percentage uses its iterator directly after the check for a missing key.
 [[noreturn]] void Fail(const std::string& where, const std::string& message) {
   throw dw::ContentError(std::string(StarPositionSystem::kFile) + ": " + where + ": " + message);
 }
 
-int Percentage(const dw::Json& row, const char* key, const std::string& where) {
+// A missing key takes the fallback, or is a fault when that is nullptr. A key that is present is
+// always checked, so a wrong value (null too) never turns into the fallback.
+int Percentage(const dw::Json& row, const char* key, const std::string& where, const int* fallback) {
   auto it = row.find(key);
-  if (it == row.end()) Fail(where, std::string("has no ") + key);
+  if (it == row.end()) {
+    if (fallback) return *fallback;
+    Fail(where, std::string("has no ") + key);
+  }
   if (!it->is_number_integer()) Fail(where + "." + key, "expected a whole number, found " + it->dump());
   const int v = it->get<int>();
   if (v < 0 || v > 100) Fail(where + "." + key, "is " + std::to_string(v) + "; a percentage is 0 to 100");
   return v;
 }
 
+// Reads and checks one row of three percentages. With defaults (the row of a level whose area has
+// them) any percentage may be left out; with nullptr all three must be there.
+STAR_POSITION_DATA ReadRow(const dw::Json& row, const std::string& where, const STAR_POSITION_DATA* defaults) {
+  if (!row.is_object()) Fail(where, "expected an object");
+  // Unknown names are looked for before the values are read, so a misspelt key is reported by
+  // its own name and not as a missing percentage, nor hidden by a default.
+  for (auto it = row.begin(); it != row.end(); ++it)
+    if (it.key() != "FirtStarPercentage" && it.key() != "SecondStarPercentage" && it.key() != "ThirdStarPercentage")
+      Fail(where, "has an unknown member " + it.key());
+  STAR_POSITION_DATA d;
+  d.FirtStarPercentage =
+      Percentage(row, "FirtStarPercentage", where, defaults ? &defaults->FirtStarPercentage : nullptr);
+  d.SecondStarPercentage =
+      Percentage(row, "SecondStarPercentage", where, defaults ? &defaults->SecondStarPercentage : nullptr);
+  d.ThirdStarPercentage =
+      Percentage(row, "ThirdStarPercentage", where, defaults ? &defaults->ThirdStarPercentage : nullptr);
+  // Equal neighbours pass: 40, 40, 90 is accepted, while 60, 50, 90 is refused. The filled row is
+  // what counts, since a level's own value may not fit between the defaults.
+  if (d.FirtStarPercentage > d.SecondStarPercentage || d.SecondStarPercentage > d.ThirdStarPercentage) {
+    std::string message = "the three stars must not fall (" + std::to_string(d.FirtStarPercentage) + ", " +
+                          std::to_string(d.SecondStarPercentage) + ", " + std::to_string(d.ThirdStarPercentage) + ")";
+    // Every member is one of the three names here, so a row with fewer took some from the defaults.
+    if (row.size() < 3) message += std::string("; the percentages left out come from ") + kDefaultRow;
+    Fail(where, message);
+  }
+  return d;
+}
+
 }  // namespace
 
 // An empty levelsPerArea turns off both count checks; shape, names and ranges are still checked.
+// An area's defaults fill in percentages, never whole rows: a level that takes all three from them
+// still has its row, written {}.
 // Rows gather in a local vector, so a throw hands no half-read table to the caller.
 std::vector<STAR_DATA> StarPositionSystem::Load(dw::Content& content, const std::vector<size_t>& levelsPerArea) {
   // Held until the function ends, since areas and levels below are references into this document.
@@ -52,6 +91,11 @@
     if (!areas[a].is_object() || !areas[a].contains("StarPositionList") || !areas[a]["StarPositionList"].is_array())
       Fail(at, "expected an object with the list StarPositionList");
     const dw::Json& levels = areas[a]["StarPositionList"];
+    // Read before the rows, so a bad default is reported at its own place, even when no row would
+    // take it.
+    STAR_POSITION_DATA defaults;
+    const bool hasDefaults = areas[a].contains(kDefaultRow);
+    if (hasDefaults) defaults = ReadRow(areas[a][kDefaultRow], at + "." + kDefaultRow, nullptr);
     // Indexing levelsPerArea with a is in range because the area counts were found equal before
     // the loop.
     if (!levelsPerArea.empty() && levels.size() != levelsPerArea[a])
@@ -59,22 +103,7 @@
                                          " has " + std::to_string(levelsPerArea[a]));
     for (size_t l = 0; l < levels.size(); ++l) {
       const std::string row = at + ".StarPositionList[" + std::to_string(l) + "]";
-      if (!levels[l].is_object()) Fail(row, "expected an object");
-      // Unknown names are looked for before the values are read, so a misspelt key is reported by
-      // its own name and not as a missing percentage.
-      for (auto it = levels[l].begin(); it != levels[l].end(); ++it)
-        if (it.key() != "FirtStarPercentage" && it.key() != "SecondStarPercentage" &&
-            it.key() != "ThirdStarPercentage")
-          Fail(row, "has an unknown member " + it.key());
-      STAR_POSITION_DATA d;
-      d.FirtStarPercentage = Percentage(levels[l], "FirtStarPercentage", row);
-      d.SecondStarPercentage = Percentage(levels[l], "SecondStarPercentage", row);
-      d.ThirdStarPercentage = Percentage(levels[l], "ThirdStarPercentage", row);
-      // Equal neighbours pass: 40, 40, 90 is accepted, while 60, 50, 90 is refused.
-      if (d.FirtStarPercentage > d.SecondStarPercentage || d.SecondStarPercentage > d.ThirdStarPercentage)
-        Fail(row, "the three stars must not fall (" + std::to_string(d.FirtStarPercentage) + ", " +
-                      std::to_string(d.SecondStarPercentage) + ", " + std::to_string(d.ThirdStarPercentage) + ")");
-      out[a].StarPositionList.push_back(d);
+      out[a].StarPositionList.push_back(ReadRow(levels[l], row, hasDefaults ? &defaults : nullptr));
     }
   }
   return out;
